When the screenshot tool cannot produce the sample site report, its message gives the error text but not the language prefix or what was being done, and for which device, when the error came. A backup folder that cannot be created is not mentioned. Worse, a report with missing devices, or with devices whose backup could not be used, is saved as if it were complete. Please make the standard error output identify the failing step and prefix, mention the folder failure, and warn when the number of devices, or of devices without an image, is unexpected. Return values and pages stay as they are.

The only diagnostic here is the line in the catch block, which prints "no site report:" followed by error.what(). By then makeSite may have added a site, written and recorded three backups and attached a fourth device, and siteReport::content may have started to gather the report. All of these end in the same message, so the reader must guess the step from the error text. The prefix is absent too, although the function runs once per language.

How much the error text helps depends on who throws. A FileError from writeFileAtomically names the path, and the path contains the serial number. A StoreError from siteBook::record or siteBook::attach is about the database, so it probably does not say which device was being handled. AppError also carries a stack trace, but that tells where the error was raised, not which of three identical putBackup calls led there. What I need is a short description of the current step.

I therefore keep a QString named step in saveSiteReportPages, declared before the try block so that the handler can still read it. makeSite and putBackup take it by reference and set it before each operation. The alternative is to catch and rethrow inside each helper with a longer message. That would replace the concrete error type and need several handlers, whereas one string leaves the exceptions untouched. A variable at namespace scope would also work, but a parameter makes it plain who updates it.

Suppose the prefix is "en" and siteBook::record fails for PG16A500123 with some database text T. The present code prints "no site report: T" after the tool's name. The new code prints "no site report (en, recording the read of PG16A500123): T". If the failure comes from siteReport::content, the part in parentheses becomes "en, gathering the report". In both cases the function still returns false.

The result of QDir().mkpath is discarded today. When the folder cannot be created, the write that follows probably fails as well, and its message concerns the file rather than the folder. I test the result and print the folder in quotes, because backups::folderFor gives an empty string when there is no documents folder, and empty quotes make that case recognisable. I do not throw there: the write still runs and decides the outcome as before. An existing folder makes mkpath return true, so a repeated run stays quiet.

The silent case matters most. The site is added in its own transaction before any device, and makeSite returns at once when the site exists. If the first language fails at the first backup, the site remains without devices. The next language then finds it, skips all the device steps, and saves a report that lacks them, with no message from this function. Similarly, a backup that cannot be used does not raise an error in the report: its DeviceSection carries the reason in notice, and the pages are painted regardless.

Both cases can be read from the Content before painting. makeSite attaches four devices, and one of them, the repeater, has no backup, so a sound report has four sections and one notice. checkDevices compares those two counts and prints nothing when they match. After the failure above, the second language gets "0 devices, 0 without an image (expected 4 and 1)". If one pager's backup is unusable, the counts are 4 and 2, and the two notices follow with their headings, so the reason is there to read. Listing the repeater's notice as well is harmless, and it spares me from matching headings that are in the current language.

I keep this as a warning and do not return false. The function's contract is that false means a picture could not be written, or that an AppError ended the work, and the caller combines the result into its own status. Repairing a half-made site would be a change of behaviour and belongs in separate work. The check has a limit: it compares counts, not identities, so a different device lacking its image in place of the repeater would pass. I accept that for a fixed sample site.

A test should pin down three things. A clean run should print nothing from these new checks and still return true. A site that exists without devices should produce the warning with counts 0 and 0, and its pages should still be saved. A backup folder that cannot be created should give the folder message, and, if the write then fails, a final message that contains the prefix and "writing the backup of" with the serial number. The texts use qUtf8Printable, since headings and notices may contain non-ASCII characters.

@@ -23,8 +23,35 @@
 
 const QString siteName = QStringLiteral("Elm House Care Home");
 
+// The devices makeSite attaches, and how many of them have no backup.
+constexpr int siteDevices = 4;
+constexpr int unreadDevices = 1;
+
+// Warns on standard error when the report does not hold as many devices, or as many without an
+// image, as makeSite leaves: an earlier call failed half way, or a backup could not be used.
+void checkDevices(const siteReport::Content& report, const QString& prefix) {
+    QStringList notices;
+    for (const siteReport::DeviceSection& device : report.devices) {
+        if (!device.notice.isEmpty()) {
+            notices.append(device.heading + ": " + device.notice);
+        }
+    }
+    const int devices = static_cast<int>(report.devices.size());
+    const int unread = static_cast<int>(notices.size());
+    if (devices == siteDevices && unread == unreadDevices) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "vexo_screenshots: site report (%s): %d devices, %d without an image (expected %d and %d)\n",
+                 qUtf8Printable(prefix), devices, unread, siteDevices, unreadDevices);
+    for (const QString& notice : notices) {
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(notice));
+    }
+}
+
 // A backup as a read leaves it, of the simulated device of the code.
-void putBackup(const QString& serial, const char* kind, int code, const QString& name) {
+// step is set to what is being done, for the message of an error.
+void putBackup(const QString& serial, const char* kind, int code, const QString& name, QString& step) {
     // Composes a programming file from the default image of the code, with marks naming the device
     // and the save time. It writes the file into the serial's backup folder, which is created
     // first, and then logs a read in the site book. The file name is fixed, so a second call for
@@ -35,15 +62,21 @@
     marks.serialNumber = serial;
     marks.firmwareVersion = defaults.version.trimmed();
     marks.savedAt = QDateTime(QDate(2026, 12, 16), QTime(9, 30));
-    QDir().mkpath(backups::folderFor(serial));
-    writeFileAtomically(backups::folderFor(serial) + "/20261216-093000.bin",
-                        programmingFile::compose(defaults.image, marks));
+    step = "writing the backup of " + serial;
+    const QString folder = backups::folderFor(serial);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "vexo_screenshots: cannot create the folder \"%s\"\n", qUtf8Printable(folder));
+    }
+    writeFileAtomically(folder + "/20261216-093000.bin", programmingFile::compose(defaults.image, marks));
+    step = "recording the read of " + serial;
     siteBook::record({serial, QString::fromLatin1(kind), marks.firmwareVersion, name},
                      siteBook::Action::read);
+    step = "attaching " + serial;
     siteBook::attach(siteName, serial);
 }
 
-void makeSite() {
+void makeSite(QString& step) {
+    step = QStringLiteral("finding or adding the site");
     // Returns at once if the site already exists. Later calls, one per language, therefore add no
     // second set of devices.
     if (siteBook::findSite(siteName)) {
@@ -52,28 +85,35 @@
     siteBook::addSite(
         {siteName, "12 Elm Road, Bristol", "Ann Harper, 0117 496 0000",
          QString::fromUtf8("Key safe by the back door \U0001F511; night staff on extension 24.")});
-    putBackup("RX2024-00157", "RECEIVER", sim::codeForKind("receiver"), "Main Entrance East");
-    putBackup("PG16A500123", "PAGER", sim::codeForKind("pager"), "Night Desk");
-    putBackup("PG28A500318", "PAGER_NEXT_GEN", sim::codeForKind("pager-next"), "Ward 3 Nurse Station");
+    putBackup("RX2024-00157", "RECEIVER", sim::codeForKind("receiver"), "Main Entrance East", step);
+    putBackup("PG16A500123", "PAGER", sim::codeForKind("pager"), "Night Desk", step);
+    putBackup("PG28A500318", "PAGER_NEXT_GEN", sim::codeForKind("pager-next"), "Ward 3 Nurse Station",
+              step);
+    step = QStringLiteral("attaching the repeater");
     siteBook::attach(siteName, "RP2023-00042", siteBook::NewDevice::allowed); // a repeater never read
 }
 
 } // namespace
 
 bool saveSiteReportPages(const QDir& folder, const QString& prefix) {
+    QString step; // what is being done, for the message below
     try {
-        makeSite();
+        makeSite(step);
         // The whole report content is gathered before any painting starts, so a failure here
         // leaves no pages written.
+        step = QStringLiteral("gathering the report");
         const siteReport::Content report =
             siteReport::content(siteName, QStringLiteral("Tom Fixit"), QStringLiteral("Ada Owner"),
                                 QDate(2026, 12, 17), historyStore::databasePath());
+        checkDevices(report, prefix);
+        step = QStringLiteral("saving the pages");
         return savePages(folder, prefix + "_site_report", siteReport::pageLayout(),
                          [&report](QPainter& painter, const std::function<void()>& nextPage) {
                              siteReport::paintPages(report, painter, nextPage);
                          });
     } catch (const AppError& error) {
-        std::fprintf(stderr, "vexo_screenshots: no site report: %s\n", error.what());
+        std::fprintf(stderr, "vexo_screenshots: no site report (%s, %s): %s\n", qUtf8Printable(prefix),
+                     qUtf8Printable(step), error.what());
         return false;
     }
 }
